After replaceFileContents returns, the new directory entry may still sit only in memory. A power cut shortly afterwards can therefore bring the old contents back, even though the caller was told that the file was saved. A successful replacement should also be asked to reach the disk before the call returns. Where the system cannot do that for a directory, the call should still succeed as it does today.

The last step of replaceFileContents is the rename of the temporary file over file. When that rename returns 0, the function simply ends. The header says that the text is synced before the rename, and that covers the data of the new file. It does not cover the directory entry that the rename changes, because that entry belongs to the parent directory. On many file systems it reaches the disk only at some later point. The promise of old contents or new ones, never a mix, still holds after a crash, but a caller that has already moved on can find the old file again. UserCommand.cpp and UserStore.cpp write user data this way, so a changed user could silently revert.

The usual remedy on POSIX is to open the parent directory and call fsync on its descriptor after the rename. I put this in a small helper, syncDirectoryOf, in the anonymous namespace beside fail, and call it once the rename has succeeded. Calling sync() instead would flush every mounted file system, which is far too much for one small file. Syncing the directory before the rename would not help, because the entry has not changed yet. The helper takes the same file path that rename receives, so it opens the directory in which the entry really changed.

The main decision is what to do when the directory cannot be synced. By then the new contents are in place, and a FileError would suggest to the caller that the old ones still stand. Some directories also permit a rename but not an open for reading, and some file systems refuse fsync on a directory. Such replacements succeed today and must keep succeeding. The helper therefore treats the sync as best effort: it returns quietly if open fails, and it ignores any fsync error other than EINTR, after which it tries again. The price is that a real I/O error at this point goes unreported, and the comment above the helper says that failures are not reported.

The path needs one special case. For "/srv/app/users", parent_path() gives "/srv/app", and that directory is opened. For a bare "users", parent_path() is empty, and open with an empty string would fail with ENOENT, so the sync would be skipped without notice. The helper uses "." in that case. Under the present lines, both inputs end right after the rename with no directory sync. Under the new ones, "/srv/app" and the current directory respectively are synced first. Each successful replacement costs one more blocking call, which fits a function already documented as blocking on the file system.

A unit test cannot easily imitate a power cut, so the durability itself has to be checked by tracing system calls. A test can still pin down that a bare file name in the current directory is replaced correctly. It can also check that a directory with write and search permission but no read permission still accepts a replacement without an exception. That second case has to be skipped when the test runs as root, because root passes the permission check anyway.

@@ -14,6 +14,27 @@
 
 [[noreturn]] void fail(const std::filesystem::path& file, const char* what, int error) {
     throw FileError(file, what, error);
+}
+
+// Asks the system to put the directory entry of `file` on the disk: syncing a file covers its
+// contents, not the rename that gave it its name. Done as far as it goes, and a failure is not
+// reported: the new contents are in place by then, some file systems cannot sync a directory,
+// and one that may be written need not be readable.
+void syncDirectoryOf(const std::filesystem::path& file) {
+    const std::filesystem::path parent = file.parent_path();
+    // A bare file name has no parent path; its directory is the current one.
+    const char* const directory = parent.empty() ? "." : parent.c_str();
+    int fd = -1;
+    do {
+        fd = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 } // namespace
@@ -114,6 +135,9 @@
         ::unlink(temporary.c_str());
         fail(file, "cannot replace", error);
     }
+    // Without this a power cut soon after the return could bring the old contents back,
+    // although the caller has been told that the new ones are saved.
+    syncDirectoryOf(file);
 }
 
 } // namespace util
